The hosts text tests check the lookups of THostsManager only on small, friendly inputs. They do not say what findFreeIp gives near and past its last address or after a deletion. They also do not say which record findByHostName and findByIp return when several match. The lookups search the records again for each account, so they are the natural place for a speed-up, and a faster search could change these answers unnoticed. Please pin the answers for these cases, and for records added but not yet saved, as the program gives them today. No existing check should be weakened.

The work that grows with the size of a hosts file is the lookup work: findFreeIp, findByHostName, findByIp, find and countByIp all answer questions about the list that Records() returns. That list is a plain vector of records, so each call probably walks it from the front. Whoever wants to make this path faster will reach for an index by name or by address. That is safe only if the tests say exactly which answers must survive.

This file is the test side of that path, so nothing in it is worth speeding up for its own sake. The texts it parses are a few lines long. The useful step here is to fix the answers an index could get wrong, and to leave the search itself to a later change in the manager. Every expectation therefore has to follow from the present contract, not from a wish about how the search should behave.

The free address test is the clearest gap. Today it starts with .1 and .3 in use, expects 127.84.3.2, adds c.qx there and then expects 127.84.3.4. A version that remembers the last address it handed out and only counts upwards passes that sequence. If c.qx is deleted again before any save, its record goes at once, and the smallest free address is 127.84.3.2 once more. The counting version would still say 127.84.3.4, so I ask for the address again after that deletion.

A record that came from the file behaves differently. Deleting it only marks it with TStatus::eDelete, and findFreeIp counts an address as used whatever the status of its record. With a.qx on .1 and b.qx on .2, deleting a.qx must therefore still give 127.84.3.3, not 127.84.3.1. An index that drops entries on every deletion would get this wrong, so the new case checks both the status and the address.

The upper end of the range needs its own case. I fill .253 down to .1 in descending order, so the result cannot depend on the records being sorted. The answer has to be 127.84.3.254 with no notice. Once last.qx takes that address, the answer has to be an empty string and one notice. I check the number of notices and not the wording, because the contract promises a notice but the text is not something this test should fix. A bound that stops one short would fail at the first of these checks.

Some addresses only resemble the ones to choose from. With 127.84.3.0, 127.84.3.10, 127.84.30.1 and 10.0.0.1 in the text, none of them uses 127.84.3.1, so that address is the right answer. A search that compares prefixes, or that keeps only the last number of each address, would take .1 as used because of 127.84.3.10, 127.84.30.1 or 10.0.0.1. One short text covers all of these mistakes.

For names, the rule is that the first record wins and letter case does not count. The local address test already holds a.qx and A.QX with different addresses, but it only looks at the resulting pairs. Its text gives six records, and a.qx is at index 1. I ask findByHostName for both spellings there and expect that record each time. A map that overwrites on insertion would return the A.QX record at index 2 instead. These checks come before b.qx is deleted, so they say nothing about deleted records.

Addresses need the same care. In the test for find, other and qx.10.0.0.5 share 10.0.0.5, and the present checks show that find refuses the second name and that countByIp gives 2. They do not show that findByIp returns other, or that find succeeds for other with that address. I add both, together with a name paired with another record's address, a name that does not exist, and 10.0.0.50, which must match nothing although it begins with 10.0.0.5.

Records that are added but not yet saved must be found too, or an index built once while parsing would miss them. The test for the order of writing already adds b.qx, unknown, a.qx and c.qx to an empty block. I keep the pointer that add returns for a.qx and compare it with what findByHostName, findByIp and find return. Pointers stay valid until save, so comparing identity is sound and stricter than comparing names.

A refused add is the opposite case, because it must leave no trace in the lookups. The present test ends by checking that the text is still the single a.qx line. I also check that there is still one record, that 127.84.3.2 finds nothing and is still the next free address, and that A.QX leads to the existing record. An index updated before the duplicate check or before the name check would be caught here even though the written text looks right.

I considered a timing test or a very large text, but a time limit fails on slow machines and says nothing about correctness. The range of 254 addresses is the largest input that matters for findFreeIp, and it is cheap to build in a loop. All existing checks stay as they are. I leave out what findByHostName returns for a name marked for deletion, because that still has to be checked in the manager before a test can fix it.

@@ -2,6 +2,7 @@
  * Unit tests for the hosts text model that QuorixHostsText builds from a string, without touching
  * disk. They cover parsing into records, which records count as the program's own, free address
  * choice, adding and finding records, the text written back and the local name and address pairs.
+ * The lookup cases also fix which record wins, so that a faster search must give the same answers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,40 @@
   EXPECT_EQ(hosts->findFreeIp(), "127.84.3.2");
   ASSERT_NE(hosts->add("c.qx", "127.84.3.2"), nullptr);
   EXPECT_EQ(hosts->findFreeIp(), "127.84.3.4");
+  // c.qx is not in the file yet, so deleting it frees its address at once.
+  hosts->deleteRecord(hosts->findByHostName("c.qx"));
+  EXPECT_EQ(hosts->findFreeIp(), "127.84.3.2");
+}
+
+// A record of the file is only marked, and its address counts as used whatever its status.
+TEST(THostsManager, FindFreeIpSkipsTheAddressOfARecordMarkedForDeletion) {
+  auto hosts = THostsManager::QuorixHostsText("# Begin QX\n127.84.3.1 a.qx\n127.84.3.2 b.qx\n# End QX\n");
+  hosts->deleteRecord(hosts->findByHostName("a.qx"));
+  ASSERT_EQ(hosts->Records().size(), 2U);
+  EXPECT_EQ(hosts->Records()[0]->Status, TStatus::eDelete);
+  EXPECT_EQ(hosts->findFreeIp(), "127.84.3.3");
+}
+
+// The addresses stand in descending order, so the answer cannot rest on the order of the records.
+TEST(THostsManager, FindFreeIpReachesTheLastAddressAndThenSaysThereIsNone) {
+  std::string text;
+  for (int n = 253; n >= 1; --n) {
+    text += "127.84.3." + std::to_string(n) + " h" + std::to_string(n) + "\n";
+  }
+  auto hosts = THostsManager::QuorixHostsText(text);
+  ASSERT_EQ(hosts->Records().size(), 253U);
+  EXPECT_EQ(hosts->findFreeIp(), "127.84.3.254");
+  EXPECT_TRUE(hosts->Notices().empty());
+  ASSERT_NE(hosts->add("last.qx", "127.84.3.254"), nullptr);
+  EXPECT_EQ(hosts->findFreeIp(), "");
+  EXPECT_EQ(hosts->Notices().size(), 1U);
+}
+
+// None of these uses .1, though three of them share its beginning or its last number.
+TEST(THostsManager, FindFreeIpIsNotMisledByAddressesThatResembleAFreeOne) {
+  auto hosts = THostsManager::QuorixHostsText(
+      "127.84.3.0 zero\n127.84.3.10 ten\n127.84.30.1 far\n10.0.0.1 other\n");
+  EXPECT_EQ(hosts->findFreeIp(), "127.84.3.1");
 }
 
 // The duplicate check ignores case, a refused add leaves a notice, and an invalid name throws;
@@ -64,14 +99,24 @@
   EXPECT_EQ(hosts->Notices()[0], "Error: The host(\"A.QX\") already exists.");
   EXPECT_THROW(hosts->add("bad name.qx", "127.84.3.2"), EInvalidHostName);
   EXPECT_EQ(hosts->NewText(), "127.84.3.1 a.qx\n");
+  // The lookups know nothing of the refused names and their address either.
+  ASSERT_EQ(hosts->Records().size(), 1U);
+  EXPECT_EQ(hosts->findByHostName("A.QX"), hosts->Records()[0].get());
+  EXPECT_EQ(hosts->findByIp("127.84.3.2"), nullptr);
+  EXPECT_EQ(hosts->findFreeIp(), "127.84.3.2");
 }
 
 TEST(THostsManager, AddedRecordsAreWrittenInTheOrderOfAddingAndPlaceholdersNever) {
   auto hosts = THostsManager::QuorixHostsText("# Begin QX\n# End QX\n");
   hosts->add("b.qx", "127.84.3.1");
   hosts->add("unknown", "0.0.0.0");
-  hosts->add("a.qx", "127.84.3.2");
+  THostRecord* const added = hosts->add("a.qx", "127.84.3.2");
   hosts->add("c.qx", "");  // no free address: such a record is never written
+  // The lookups find an added record before it is saved.
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(hosts->findByHostName("A.QX"), added);
+  EXPECT_EQ(hosts->findByIp("127.84.3.2"), added);
+  EXPECT_EQ(hosts->find("a.qx", "127.84.3.2"), added);
   EXPECT_EQ(hosts->NewText(), "# Begin QX\n" + Ours("127.84.3.1", "b.qx") + Ours("127.84.3.2", "a.qx") + "# End QX\n");
 }
 
@@ -82,6 +127,14 @@
   EXPECT_EQ(hosts->find("qx.10.0.0.5", "10.0.0.5"), nullptr);
   EXPECT_NE(hosts->find("qx.10.0.0.6", "10.0.0.6"), nullptr);
   EXPECT_EQ(hosts->countByIp("10.0.0.5"), 2);
+  ASSERT_EQ(hosts->Records().size(), 3U);
+  EXPECT_EQ(hosts->findByIp("10.0.0.5"), hosts->Records()[0].get());
+  EXPECT_EQ(hosts->find("other", "10.0.0.5"), hosts->Records()[0].get());
+  EXPECT_EQ(hosts->find("other", "10.0.0.6"), nullptr);
+  EXPECT_EQ(hosts->find("absent", "10.0.0.6"), nullptr);
+  // An address matches as a whole, not by its beginning.
+  EXPECT_EQ(hosts->findByIp("10.0.0.50"), nullptr);
+  EXPECT_EQ(hosts->countByIp("10.0.0.50"), 0);
 }
 
 // The expected pairs leave out a deleted record, a second spelling of a.qx, an address outside
@@ -90,6 +143,10 @@
   auto hosts = THostsManager::QuorixHostsText(
       "127.84.3.7 user.qx\n# Begin QX\n127.84.3.1 a.qx\n127.84.3.2 A.QX\n10.0.0.5 qx.10.0.0.5\n127.84.3.3 b.qx\n"
       "127.84.3.0 zero.qx\n# End QX\n");
+  // Either spelling of a.qx leads to the first record of that name.
+  ASSERT_EQ(hosts->Records().size(), 6U);
+  EXPECT_EQ(hosts->findByHostName("a.qx"), hosts->Records()[1].get());
+  EXPECT_EQ(hosts->findByHostName("A.QX"), hosts->Records()[1].get());
   hosts->deleteRecord(hosts->findByHostName("b.qx"));
   using Pair = std::pair<std::string, std::string>;
   EXPECT_EQ(hosts->LocalAddresses(), (std::vector<Pair>{{"user.qx", "127.84.3.7"}, {"a.qx", "127.84.3.1"}}));
